The character sheet windows go stale after a bonus recalculation. At present the calculation marks them for refresh when a stat value or the shown armour changes. If just the speed, the shown to-hit or to-dam, a skill, the infravision, the blows, the shots, the launcher multiplier, the evasion level, a known resistance level or an ability changes, an open sheet keeps the old value until something else refreshes it. A change in any of these should mark the sheet windows too, in silent calls as well. A recalculation that changes none of the sheet's values should not mark them.

The bonus calculation remembers a few results, rebuilds everything and then compares the two states to decide which work to request. The character sheet windows are requested through sheet_windows, which is declared as the set of windows redrawn with every shown change. The comparison code does not keep that promise. It ors sheet_windows into subwindow_flags in two places, one for a changed stat_top or stat_in_use and one for a changed shown_armour_bonus or shown_base_armour.

The other comparisons stop at their own narrow purpose. A changed speed_value raises redraw_speed, which is a main-screen field. A change of telepathy, see invisible or infravision raises update_monster_views. Neither touches subwindow_flags. For shown_to_hit, shown_to_dam, the blows, the shots and most skills there is nothing to compare with, because remembered_state does not hold their earlier values. The cause is therefore partly a missing request and partly a missing memory.

Take a recalculation in which the only difference is that speed_value goes from 110 to 120. Under the present lines the speed comparison raises redraw_speed, the stats and the armour compare equal, and subwindow_flags stays as it was. An open sheet keeps the old speed. Under the new lines speed_value is one of the numbers in sheet_numbers, 120 differs from the remembered 110, and sheet_windows is raised beside redraw_speed.

A second example is shown_to_hit going from 12 to 22 with everything else equal. Today this raises no flag in the comparison code, because no earlier to-hit value exists there. With the new lines the remembered 12 is found unequal to 22, and the sheets are marked. No redraw flag is added for it, since I only want the windows to follow.

Some callers that change equipment probably raise the window bits themselves, which would hide the problem in everyday play. A timed effect running out is the likelier case to show it, since there the calculation is probably the first code to learn the new numbers. I still think the request belongs here: this is the one place that knows both the old and the new values.

The smallest fix would be to or sheet_windows into every recalculation. That would redraw the sheets even when nothing moved, and the calculation runs often. The existing comparisons exist to avoid that kind of work, so I keep the rule that a recalculation without a difference requests nothing.

Another way is to copy the whole player record before the calculation and compare against the copy. It would make the list of remembered fields disappear, but the record also holds history text, hit point rolls and command state that have nothing to do with this. I would still have to name the fields worth comparing, so the larger copy saves little.

Adding a named field, an assignment and a comparison for each number would work, but then three lists have to stay in step, and forgetting one entry is exactly how a value ends up stale. I prefer one table of member pointers, sheet_numbers, which both remember and the comparison walk. The remembered array takes its length from the table, so a new entry in the table is enough to have a number remembered and compared.

A few values do not fit that table, because they are not int16_t members. The launcher multiplier and the evasion level are single bytes and get named fields. The known resistance levels and the ability bytes are arrays and are copied and compared whole. Once all the ability bytes are remembered, the separate telepathy and see_invisible fields are redundant, so the monster view comparison reads before.abilities at the same two indices and behaves as before. The speed, the infravision and the armour values stay as named fields as well, because they raise flags of their own.

For to-hit, to-dam and armour I compare the shown totals and leave out the real ones, as the sheets are about what the player knows. The same reasoning picks known_resist_levels over resist_levels. The ability bytes have no separate known form, so an unidentified item that grants an ability can cause a refresh. That costs one redraw and should not reveal anything, because the request carries no value with it.

With one function responsible for the sheets, the two existing requests become duplicates. I move the stat and armour conditions into it and leave redraw_stats and redraw_armor where they are. The sheets are still marked for those changes, since stat_top and stat_in_use are compared there and both shown armour values are in the table. This leaves a single answer to the question of when the sheets are refreshed.

The place of the call matters. When the strength row moves the shield, calculate runs a second time, and the armour from the first run is not final. I call note_sheet_changes after that branch, next to note_other_changes, so it sees the finished values. The branch overwrites only the remembered strength row, which the sheet comparison does not read, so the earlier stat values are still intact at that point.

The call also comes before the early return for silent or quiet recalculations, like the other flags. Object descriptions recalculate silently, probably with a tried object in the weapon slot, so such a trial can now mark the sheets for more reasons than before. That is a visible side effect, but the right one: if the sheets were refreshed from trial values, they would need another refresh afterwards. Suppressing the bit in silent calls would also lose a real change for good, because the next call would remember the new value as the old one.

A test should clear subwindow_flags on a settled character, change one source and recalculate, then expect both bits of sheet_windows. Good cases are a change of speed alone, of to-hit alone and of a known resistance alone, plus one silent call. A repeated recalculation with nothing changed should leave the word at zero, which guards against marking the sheets unconditionally. It still has to be checked that no present test expects an empty window word after, say, a speed change, as that would record the very gap being closed.

@@ -1,17 +1,18 @@
 /*
  * Works out the player's derived values from race, class, specialties, worn items, stats, timers
  * and load. compute_player_bonuses remembers the old results, lets calculate rebuild them from
- * base values, then compares the two to raise update and redraw flags and announce changes. Inside
- * calculate the order matters: stat bonuses are gathered first, compute_stats turns them into
- * table rows, and the later steps look up those rows. Armour, to-hit, to-dam and resistances are
- * kept twice, as real values and as what the player knows. The previous_ fields hold what was last
- * announced.
+ * base values, then compares the two to raise update, redraw and window flags and announce
+ * changes. Inside calculate the order matters: stat bonuses are gathered first, compute_stats
+ * turns them into table rows, and the later steps look up those rows. Armour, to-hit, to-dam and
+ * resistances are kept twice, as real values and as what the player knows. The previous_ fields
+ * hold what was last announced.
  */
 #include "effects/bonuses.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "data/chosen_records.h"
 #include "effects/computed_part.h"
@@ -43,11 +44,42 @@
 // The inventory may still be null; a kind of 0 marks an empty slot.
 bool worn(int slot) { return inventory && inventory[slot].kind != 0; }
 
+// The computed numbers of the character sheets. A change of any of them refreshes the sheet
+// windows, so a number that a sheet starts to show needs an entry here and nothing else. To-hit,
+// to-dam and armour are listed as the player knows them, not with their real values.
+constexpr int16_t player_record::*sheet_numbers[] = {
+    &player_record::shown_to_hit,
+    &player_record::shown_to_dam,
+    &player_record::shown_armour_bonus,
+    &player_record::shown_base_armour,
+    &player_record::speed_value,
+    &player_record::infravision_range,
+    &player_record::blows_per_turn,
+    &player_record::shots_per_turn,
+    &player_record::disarm_skill,
+    &player_record::device_skill,
+    &player_record::saving_throw,
+    &player_record::stealth_rating,
+    &player_record::search_skill,
+    &player_record::search_frequency,
+    &player_record::melee_skill,
+    &player_record::missile_skill,
+    &player_record::throwing_skill,
+    &player_record::digging_skill,
+};
+constexpr int sheet_number_count = static_cast<int>(std::size(sheet_numbers));
+
 // What the change detection compares with.
 struct remembered_state {
+    // These are among the sheet numbers too; they have names because they raise flags of their own.
     int16_t speed, stealth, infravision, shown_armour, shown_base_armour;
-    uint8_t telepathy, see_invisible;
     int16_t top[stat_count], in_use[stat_count], row[stat_count];
+    // In the order of sheet_numbers.
+    int16_t numbers[sheet_number_count];
+    // The sheet values that are single bytes and so have no place in sheet_numbers.
+    uint8_t launcher_multiplier, evasion;
+    uint8_t known_resistances[player_element_count];
+    uint8_t abilities[player_ability_count];
 };
 
 // This must be taken before calculate, which overwrites these fields.
@@ -58,10 +90,13 @@
     r.infravision = player->infravision_range;
     r.shown_armour = player->shown_armour_bonus;
     r.shown_base_armour = player->shown_base_armour;
-    r.telepathy = player->ability_bytes[ability_telepathy];
-    r.see_invisible = player->ability_bytes[ability_see_invis];
+    for (int i = 0; i < sheet_number_count; i++) r.numbers[i] = player->*sheet_numbers[i];
+    r.launcher_multiplier = player->launcher_multiplier;
+    r.evasion = player->evasion_level;
     // The sizes come from the copy, so the player's arrays must have the same element type and
     // length.
+    std::memcpy(r.known_resistances, player->known_resist_levels, sizeof r.known_resistances);
+    std::memcpy(r.abilities, player->ability_bytes, sizeof r.abilities);
     std::memcpy(r.top, player->stat_top, sizeof r.top);
     std::memcpy(r.in_use, player->stat_in_use, sizeof r.in_use);
     std::memcpy(r.row, player->stat_table_index, sizeof r.row);
@@ -620,10 +655,8 @@
     for (int s = 0; s < stat_count; s++) {
         // The shown values are compared here and the table row separately below, since a stat can
         // change without leaving its row.
-        if (player->stat_top[s] != before.top[s] || player->stat_in_use[s] != before.in_use[s]) {
+        if (player->stat_top[s] != before.top[s] || player->stat_in_use[s] != before.in_use[s])
             player->redraw_flags |= redraw_stats;
-            player->subwindow_flags |= sheet_windows;
-        }
         if (player->stat_table_index[s] == before.row[s]) continue;
         if (s == stat_con) player->update_flags |= update_hit_points;
         if (s == casting_stat()) player->update_flags |= update_mana;
@@ -652,8 +685,8 @@
 }
 
 void note_other_changes(const remembered_state& before) {
-    if (player->ability_bytes[ability_telepathy] != before.telepathy ||
-        player->ability_bytes[ability_see_invis] != before.see_invisible ||
+    if (player->ability_bytes[ability_telepathy] != before.abilities[ability_telepathy] ||
+        player->ability_bytes[ability_see_invis] != before.abilities[ability_see_invis] ||
         player->infravision_range != before.infravision)
         player->update_flags |= update_monster_views;
     if (player->speed_value != before.speed) player->redraw_flags |= redraw_speed;
@@ -661,10 +694,27 @@
     // noise_for does not return 0, so a 0 here is a level that has not been worked out, and the
     // loudest value takes its place.
     if (player->noise_level == 0) player->noise_level = loudest_noise;
-    if (player->shown_armour_bonus != before.shown_armour || player->shown_base_armour != before.shown_base_armour) {
+    if (player->shown_armour_bonus != before.shown_armour || player->shown_base_armour != before.shown_base_armour)
         player->redraw_flags |= redraw_armor;
-        player->subwindow_flags |= sheet_windows;
-    }
+}
+
+// Whether a value of the character sheets differs from the remembered one.
+bool sheet_value_changed(const remembered_state& before) {
+    for (int i = 0; i < sheet_number_count; i++)
+        if (player->*sheet_numbers[i] != before.numbers[i]) return true;
+    for (int s = 0; s < stat_count; s++)
+        if (player->stat_top[s] != before.top[s] || player->stat_in_use[s] != before.in_use[s]) return true;
+    if (player->launcher_multiplier != before.launcher_multiplier) return true;
+    if (player->evasion_level != before.evasion) return true;
+    // The abilities have no separate known form, so one from an unknown item counts as well; the
+    // refresh it causes carries no value and gives nothing away.
+    return std::memcmp(player->known_resist_levels, before.known_resistances, sizeof before.known_resistances) != 0 ||
+           std::memcmp(player->ability_bytes, before.abilities, sizeof before.abilities) != 0;
+}
+
+// The one place of this calculation that asks for the sheet windows.
+void note_sheet_changes(const remembered_state& before) {
+    if (sheet_value_changed(before)) player->subwindow_flags |= sheet_windows;
 }
 
 // Shows the message for a change of a handling flag and takes the new value as announced.
@@ -730,6 +780,9 @@
         note_stat_changes(before);
     }
     note_other_changes(before);
+    // The sheets are compared after a possible second pass, so they are judged by the final armour.
+    // Silent calls mark them too: the next call would already remember the new values as the old.
+    note_sheet_changes(before);
     // The flags are already raised, but the previous_ fields keep their old values, so a later
     // call that is not silent announces the change.
     if (silent || quiet_recalculation > 0) return;
